When a socket receives bytes that are not a frame, the console line gives the socket, the sender and a running count, but not what is wrong with them. A stray program on the port, a peer with broken framing and a message cut short all read the same. The line also says "A datagram" when the frames at its front were delivered and only the remainder was refused.

Please have the refusal lines from frame reading state the reason, and say when only the remainder was dropped. Which refusals are counted and how often they are told must stay as they are.

ReceiveFrame has two places where bytes can fail to be a frame. One is at the top, when the buffer still holds something from the previous datagram, and the other is in the loop, after a new datagram has been read. Both call TakeFrame and, when it yields null, hand the count, the socket name, the sender's IP and the port to NoteRefusedDatagram. That function sees nothing of the bytes themselves, so its line can only say that the datagram is not a frame.

That is thin for the person who has to act on it. A frame on the wire is FF FD, a type byte, a big-endian 16-bit length and the body. Bytes can therefore fail in a few distinct ways: too few for the head, a different marker, an announced body larger than allowed, or a body shorter than announced. The first two suggest foreign traffic, while the last two suggest a peer that frames its packets badly. These lead to different investigations, yet the console gives the same sentence for all of them.

The first call site has a second problem. It runs only when the buffer is not empty on entry, which means that an earlier take left bytes behind. The comment there already speaks of the rest of that datagram, but the console line says "A datagram", as if nothing in it had been usable. I want that line to name the remainder.

The reason has to come from the bytes, and timing matters here. When the first frame is bad, TakeFrame leaves the buffer empty, so looking at the buffer after the refusal is too late. I therefore copy what I need before the call: the number of bytes held and up to five bytes of head. That is a very small copy for each take, and the text is only built when a line is really going to be printed.

CFrameBuffer has no accessor for its first byte, but tail() is the start plus the length, so tail() minus length() is the start. Using this keeps the change out of the class. The alternative would be for TakeFrame to report why it refused. That would be the more direct source, but it changes an interface that other code may use, and a console line does not justify that.

Another option is to give NoteRefusedDatagram an extra parameter for the reason. It is declared for use outside this code and other callers probably exist, so I leave its signature and its sentence alone. A file-local NoteRefusedFrame writes the fuller line for ReceiveFrame. The two must agree on how often they speak, so the counting moves into one small helper, CountRefusal, which both of them use.

The sampling rule is unchanged by this. Today the test is count++ % 1024 == 0, so the first refusal and the 1,025th are told, and the number printed is the count after the increment. CountRefusal evaluates the same expression with the 1,024 as a named constant, and both lines still print the incremented count. A flood costs no more console lines than it does now.

The order of the checks in WhyNotAFrame matters. Length comes first, because with fewer than five bytes the length field cannot be trusted, and with only one byte even the marker is incomplete. The marker comes next, since an announced body length means nothing in foreign bytes. Only then do I compare the announced 16-bit length, first with the 4,096-byte limit and then with the bytes held beyond the head. I copy into a zeroed structure, so computing the length for a short datagram reads no indeterminate bytes.

There is one more branch, for a head that passes all these checks while TakeFrame still refuses. From the frame format I do not expect that to happen, but the parser has the final word and I should not print a false reason. In that case the line says that the head looks right and gives the type and the body length. Acceptance stays entirely with TakeFrame, because the description is only used after it has returned null.

Take a 12-byte datagram on the game socket that starts with 47 45, as the first refusal. At present the line ends with "is not a frame; dropped (1 so far)." With the change it ends with "is not a frame: it starts with 47 45, not FF FD; dropped (1 so far)." The beginning, with the socket name and the sender, keeps its form.

Now take a datagram that holds one good frame followed by FF FD 02 01 2C and 20 more bytes. The first call delivers the good frame, and the next call finds 25 bytes in the buffer. The announced length is 0x012C, which is 300, so they are refused. Today that prints "A datagram on the game socket", with no hint that part of it was used. Under the new lines it reads "The rest of a datagram on the game socket", and the reason is "its head announces a body of 300 bytes, 20 are there". I write "are there" and not "were sent", because the code knows only what the buffer holds.

Delivery itself is unaffected. After a refusal at the top, control still falls through to the loop, and a refusal in the loop still goes on to the next datagram within the limit of most. The sender is still remembered only when a frame was taken. What someone may notice is the wording of the console lines, so anything that matches those sentences exactly would have to be checked.

A test should feed ReceiveFrame one datagram of each bad kind: four bytes, a wrong marker, an announced body of 4,097 bytes, and a body shorter than announced. After each one, the refused count should have grown by one and a good datagram sent behind it should still arrive. A good frame with trailing garbage should deliver the frame and count one refusal on the following call. If the console can be captured, the reasons and the "The rest of a datagram" wording are worth pinning down too, along with silence for the second refusal.

@@ -2,6 +2,7 @@
 #include "Network/MyIPhoneSocket.h"
 #include "Network/NetworkHost.h"
 #include "Network/NetworkSettings.h"
+#include <cstdio>
 #include <cstring>
 
 CNetConnectionModuleUdp::CNetConnectionModuleUdp(ENV::MULTI_PLAYER_STYLE style)
@@ -63,6 +64,58 @@
     return m_pSocket->SendTo(m_SendBuffer, length, to.getIP(), to.getUdpPort()) == length;
 }
 
+namespace
+{
+constexpr int kHeadBytes = MyDefaultDataPacket::kFrameHead;
+constexpr int kMostBodyBytes = MyDefaultDataPacket::kMaxBody;
+// A flood would fill the console: the first refusal and then one in this many are told.
+constexpr int kRefusalsPerLine = 1024;
+
+// Counts a refusal; true when this one is told.
+bool CountRefusal(int& count)
+{
+    return count++ % kRefusalsPerLine == 0;
+}
+
+// The start of a buffer before its first frame is taken. A bad frame empties the buffer, so what was wrong
+// with it can only be told from a copy.
+struct SFrameStart
+{
+    int length;
+    unsigned char head[kHeadBytes];
+};
+
+SFrameStart CopyFrameStart(CFrameBuffer& buffer)
+{
+    SFrameStart start = {};
+    start.length = buffer.length();
+    const int n = start.length < kHeadBytes ? start.length : kHeadBytes;
+    std::memcpy(start.head, buffer.tail() - buffer.length(), static_cast<size_t>(n));
+    return start;
+}
+
+// Why refused bytes are not a frame (FF FD, a type byte, a big-endian 16-bit length and the body).
+std::string WhyNotAFrame(const SFrameStart& start)
+{
+    char text[128];
+    const int body = start.head[3] << 8 | start.head[4];
+    const int held = start.length - kHeadBytes;
+    if (held < 0)
+        std::snprintf(text, sizeof(text), "it has %d of the %d bytes of a head", start.length, kHeadBytes);
+    else if (start.head[0] != 0xFF || start.head[1] != 0xFD)
+        std::snprintf(text, sizeof(text), "it starts with %02X %02X, not FF FD", start.head[0], start.head[1]);
+    else if (body > kMostBodyBytes)
+        std::snprintf(text, sizeof(text), "its head announces a body of %d bytes, over the limit of %d", body,
+                      kMostBodyBytes);
+    else if (body > held)
+        std::snprintf(text, sizeof(text), "its head announces a body of %d bytes, %d are there", body, held);
+    else
+        std::snprintf(text, sizeof(text), "its head looks right (type %d, a body of %d bytes)", start.head[2],
+                      body);
+    return text;
+}
+} // namespace
+
 int ReceiveDatagram(CMyIPhoneSocket* socket, CFrameBuffer& buffer, std::string& senderIp, int& senderPort)
 {
     if (!socket || buffer.room() <= 0 || socket->Select(CMyPlayerSocket::SELECT_READ) <= 0) return 0;
@@ -77,21 +130,34 @@
 
 void NoteRefusedDatagram(int& count, const char* socketName, const std::string& ip, int port)
 {
-    // A flood would fill the console: the first refusal and then one in 1,024 are told.
-    if (count++ % 1024 == 0)
+    if (CountRefusal(count))
         NetWarning("A datagram on the %s socket from %s:%d is not a frame; dropped (%d so far).", socketName,
                    ip.c_str(), port, count);
 }
+
+namespace
+{
+// NoteRefusedDatagram for bytes whose start was kept: the line also tells what is wrong with them. `what`
+// names the refused part, a whole datagram or the rest of one.
+void NoteRefusedFrame(SFrameSocket& from, const char* what, const SFrameStart& start, const std::string& ip,
+                      int port)
+{
+    if (!CountRefusal(from.refused)) return;
+    NetWarning("%s on the %s socket from %s:%d is not a frame: %s; dropped (%d so far).", what, from.name,
+               ip.c_str(), port, WhyNotAFrame(start).c_str(), from.refused);
+}
+} // namespace
 
 bool ReceiveFrame(SFrameSocket& from, int most, CDataPacketBase*& out)
 {
     out = nullptr;
     if (!from.buffer.empty())
     {
+        const SFrameStart start = CopyFrameStart(from.buffer);
         out = from.buffer.TakeFrame(from.lastSenderIp.c_str(), from.lastSenderPort);
         if (out) return true;
         // The rest of that datagram was not a frame and is gone; the next datagram may be good.
-        NoteRefusedDatagram(from.refused, from.name, from.lastSenderIp, from.lastSenderPort);
+        NoteRefusedFrame(from, "The rest of a datagram", start, from.lastSenderIp, from.lastSenderPort);
     }
     for (int read = 0; read < most; ++read)
     {
@@ -105,6 +171,7 @@
             continue;
         }
         from.buffer.grow(n);
+        const SFrameStart start = CopyFrameStart(from.buffer);
         out = from.buffer.TakeFrame(ip.c_str(), port);
         if (out)
         {
@@ -112,7 +179,7 @@
             from.lastSenderPort = port;
             return true;
         }
-        NoteRefusedDatagram(from.refused, from.name, ip, port);
+        NoteRefusedFrame(from, "A datagram", start, ip, port);
     }
     return false;
 }
